The rollback dialog tests hardly check that an answer lands where the user gave it. When "Roll Back" has another renamed job waiting behind it, nothing pins down that this job's dialog opens next. Nor do we cover a job whose folders get different answers, the newest of several points, or a declined folder that is dropped again and then rolled back. A mix-up there would rename the wrong files. Please cover these cases. Three of the queue tests also repeat the same card setup; it should be written once, so that the new cases can share it.

The dialog asks one question per folder of a job, and one job after another. What can go wrong is that an answer reaches the wrong folder or the wrong job, and the result is files on disk with names nobody asked for. So I want tests that give different answers side by side and then look at the names in each folder, because the names are what the user ends up with.

The clearest gap is the queue behind "Roll Back". In RollBackAlsoScansTheJobsItPassesOverAndNoDialogMeansNothing two cards are dropped, but the second loses its rollback.ovik before start_rollback is called. That test is about a dialog that has to close, and its comment says so. It does not show that a waiting job which still has its history gets its dialog after a rollback. The queue test before it moves on with skip_rollback, which is a different action even if both probably share take_rollback_dialog.

The second gap is in DontRollBackOnEveryFolderKeepsTheNamesAndScans. It ends by loading the history and finding one run, and its comment concludes that the run can still be offered another time. The count supports that conclusion but does not prove it. Dropping the card a second time and rolling it back tests the statement itself, and it costs only a few lines at the end of the same test.

The third gap is the choice itself. The points of a folder are listed oldest first, and choosing one undoes its run and every later one. The first test of the file ends with the name from after_first, so it holds a point in the middle of three. The two ends deserve a check of their own, because an off-by-one error in where the undo stops would show there most plainly: either one run too few at the oldest point, or one too many at the newest.

As an example, take a card that starts as DNXHR_HQ_25.V01.0A1B2C03.mxf and is renamed with the prefixes R1, R2 and R3. With point 0 all three runs are undone, so the message is "Rollback complete: 3 restored, 0 failed" and the fixture's own name is back. With point 2 a single run is undone, so the message says 1 restored and the folder holds what rename_with returned for R2. I take that return value as the expected name instead of writing the name out, because the naming pattern is not what this test is about.

For the oldest point I pick point 2 first and then point 0. Point 0 is the choice the dialog starts with, so picking it alone would also pass if the call did nothing. Going through another point makes the last pick matter.

The case with several folders uses one job with three cards. The first is declined and then given point 0 again, the second holds two runs and gets point 1, and the third is declined. After the rollback the first card must show the fixture's name, the second its name from after R1, and the third the name it already had. If the picks ignored folder_index or went to a neighbouring folder, at least one of these three results would be wrong.

In that test I do not pin the number of restored files in the message. The count over several folders is probably a sum, but I have no check to lean on for that, and the names already say what happened in each folder. I only ask that the message ends with "0 failed". The second card's choice is also read back from the dialog before the rollback starts, so a failure tells whether the pick or the undo went wrong.

The queue case drops three renamed cards as three jobs and answers them with "Roll Back", "Continue" and "Roll Back". After the first answer the dialog must belong to the second job, with the third still queued. I run the waiting work at that moment, because the first job has to be restored and Ready while the other two are still at RollbackFileFound. The names in the second folder must not have moved either. The mixed answers matter here, since three identical ones could not show an answer that went to the wrong job.

Three queue tests build their cards with the same loop: make the path, copy dnxhr, rename with R1. The new cases need that setup three more times, so I put it into the fixture class as renamed_cards, which takes the folder names and returns the paths in the same order. Copying the loop again would bury what each test is about under its setup.

One remark inside the loop of TheQueueOpensTheNextJobWithHistoryAndScansEveryJobPassedOver has to survive: the folders are renamed before the first drop, because renaming skips a dialog that is open. That is a condition on whoever uses the setup, so it belongs on the helper. A test that called renamed_cards after a drop would otherwise lose its dialog without any hint. The three tests keep their checks, and their cards are made in the same order with the same content.

I considered giving the helper a list of prefixes, so that it could also make cards with several runs. Only two of the new tests need more than one run, and there rename_with on a single card says plainly which card has which history. The simpler helper fits all of its callers, while a nested list of prefixes would have to be decoded at each call.

I also leave some things unclaimed. I do not test a point index beyond the end of the list, nor how the history marks the runs once they are undone. Both are reasonable questions, but the answers would be guesses about the rollback code that still have to be checked, and a test should not enshrine a guess. A card that has already been rolled back is not dropped again for the same reason.

All of this stays within what the tests already do: the same actions, the same harness, and the jobs run on the test's thread through h.run_jobs. The program needs no change. What the cases pin down is that a point decides how far back its folder goes, that each folder follows its own answer, that each waiting job gets its own dialog, and that declining leaves the rollback available for the next drop.

@@ -55,6 +55,18 @@
         std::erase(all, "rollback.ovik");
         return all;
     }
+    // Makes one folder per name, each with the same fixture renamed once with the prefix R1, and
+    // returns them in the order of the names. To be called before a test's first drop, because
+    // renaming skips a dialog that is open.
+    std::vector<std::filesystem::path> renamed_cards(const std::vector<std::string>& card_names) {
+        std::vector<std::filesystem::path> cards;
+        for (const std::string& card_name : card_names) {
+            cards.push_back(temp / card_name);
+            testing::copy_fixtures(testing::core_fixtures_folder(), cards.back(), {dnxhr});
+            rename_with(cards.back(), "R1");
+        }
+        return cards;
+    }
     // Adds the folders as one job and runs nothing, so a test can look at the dialog before any
     // queued work is done.
     JobId drop(const std::vector<std::filesystem::path>& folders) {
@@ -104,6 +116,35 @@
     // The scan has to come after the rollback, or it would list the name that has just been
     // undone.
     EXPECT_EQ(h.job(id).scan->files.at(0).file_name, after_first.at(0));
+}
+
+// The two ends of the list of points. Both cards go through the same three runs, so the point alone
+// decides how far back each of them goes.
+TEST_F(RollbackDialogFlow, TheOldestPointUndoesEveryRunAndTheNewestOnlyTheLast) {
+    const auto cards = renamed_cards({"oldest", "newest"});
+    rename_with(cards[0], "R2");
+    rename_with(cards[0], "R3");
+    const auto after_second = rename_with(cards[1], "R2");
+    ASSERT_NE(rename_with(cards[1], "R3"), after_second);
+
+    const JobId oldest = drop({cards[0]});
+    ASSERT_TRUE(h.state().rollback_dialog.has_value());
+    ASSERT_EQ(h.state().rollback_dialog->folders.at(0).points.size(), 3U);
+    // Point 0 is chosen at the start, so it is left and picked again: the last pick counts.
+    on_pick_rollback_point(h.store, 0, 2);
+    on_pick_rollback_point(h.store, 0, 0);
+    start_rollback(h.controller);
+    h.run_jobs();
+    EXPECT_EQ(h.job(oldest).message, "Rollback complete: 3 restored, 0 failed");
+    EXPECT_EQ(names(cards[0]), std::vector<std::string>{dnxhr});
+
+    const JobId newest = drop({cards[1]});
+    ASSERT_TRUE(h.state().rollback_dialog.has_value());
+    on_pick_rollback_point(h.store, 0, 2);
+    start_rollback(h.controller);
+    h.run_jobs();
+    EXPECT_EQ(h.job(newest).message, "Rollback complete: 1 restored, 0 failed");
+    EXPECT_EQ(names(cards[1]), after_second);
 }
 
 TEST_F(RollbackDialogFlow, OnlyTheFolderWithHistoryIsOfferedAndBothAreScannedAfterwards) {
@@ -212,6 +253,34 @@
     EXPECT_EQ(names(refused), std::vector<std::string>{dnxhr});
 }
 
+TEST_F(RollbackDialogFlow, EachFolderOfAJobFollowsItsOwnChoice) {
+    const auto cards = renamed_cards({"undone", "partly", "kept"});
+    const auto after_first = names(cards[1]);
+    rename_with(cards[1], "R2");
+    const auto kept = names(cards[2]);
+
+    const JobId id = drop(cards);
+    ASSERT_TRUE(h.state().rollback_dialog.has_value());
+    ASSERT_EQ(h.state().rollback_dialog->folders.size(), 3U);
+    // The first folder is declined and then given its point again, so declining is not final while
+    // the dialog is open.
+    on_pick_no_rollback(h.store, 0);
+    on_pick_rollback_point(h.store, 0, 0);
+    on_pick_rollback_point(h.store, 1, 1);
+    on_pick_no_rollback(h.store, 2);
+    EXPECT_EQ(h.state().rollback_dialog->folders[0].chosen, 0U);
+    EXPECT_EQ(h.state().rollback_dialog->folders[1].chosen, 1U);
+
+    start_rollback(h.controller);
+    h.run_jobs();
+    ASSERT_TRUE(h.job(id).message.has_value());
+    EXPECT_TRUE(h.job(id).message->ends_with(" 0 failed")) << *h.job(id).message;
+    EXPECT_EQ(h.job(id).status, JobStatus(job_status::Ready{}));
+    EXPECT_EQ(names(cards[0]), std::vector<std::string>{dnxhr});
+    EXPECT_EQ(names(cards[1]), after_first);
+    EXPECT_EQ(names(cards[2]), kept);
+}
+
 TEST_F(RollbackDialogFlow, DontRollBackOnEveryFolderKeepsTheNamesAndScans) {
     const auto card = temp / "card";
     testing::copy_fixtures(testing::core_fixtures_folder(), card, {dnxhr});
@@ -228,17 +297,16 @@
     EXPECT_EQ(names(card), renamed);
     // Declining does not use up the history, so the run can still be offered another time.
     EXPECT_EQ(load_history(card).value().runs.size(), 1U);
+    const JobId again = drop({card});
+    ASSERT_TRUE(h.state().rollback_dialog.has_value());
+    start_rollback(h.controller);
+    h.run_jobs();
+    EXPECT_EQ(h.job(again).message, "Rollback complete: 1 restored, 0 failed");
+    EXPECT_EQ(names(card), std::vector<std::string>{dnxhr});
 }
 
 TEST_F(RollbackDialogFlow, TheQueueOpensTheNextJobWithHistoryAndScansEveryJobPassedOver) {
-    std::vector<std::filesystem::path> cards;
-    for (const char* name : {"a", "b", "c", "d"}) {
-        cards.push_back(temp / name);
-        testing::copy_fixtures(testing::core_fixtures_folder(), cards.back(), {dnxhr});
-        // All folders are renamed before the first drop, because renaming skips a dialog that is
-        // open.
-        rename_with(cards.back(), "R1");
-    }
+    const auto cards = renamed_cards({"a", "b", "c", "d"});
     const JobId shown = drop({cards[0]});
     const JobId lost_history = drop({cards[1]});
     const JobId removed = drop({cards[2]});
@@ -272,13 +340,42 @@
     EXPECT_EQ(names(cards[3]), std::vector<std::string>{dnxhr});
 }
 
+TEST_F(RollbackDialogFlow, RollBackOpensTheNextWaitingJobAndEachAnswerIsForItsOwnJob) {
+    const auto cards = renamed_cards({"a", "b", "c"});
+    const auto kept = names(cards[1]);
+    const JobId first = drop({cards[0]});
+    const JobId second = drop({cards[1]});
+    const JobId third = drop({cards[2]});
+
+    start_rollback(h.controller);
+    ASSERT_TRUE(h.state().rollback_dialog.has_value());
+    EXPECT_EQ(h.state().rollback_dialog->job_id, second);
+    EXPECT_EQ(h.state().rollback_dialog->folders.at(0).folder, cards[1]);
+    EXPECT_EQ(h.state().rollback_dialog->queued_jobs, std::vector<JobId>{third});
+    // The first job's rollback runs while the second job's dialog is open and touches neither of
+    // the jobs that still wait for an answer.
+    h.run_jobs();
+    EXPECT_EQ(h.job(first).message, "Rollback complete: 1 restored, 0 failed");
+    EXPECT_EQ(h.job(first).status, JobStatus(job_status::Ready{}));
+    EXPECT_EQ(names(cards[0]), std::vector<std::string>{dnxhr});
+    EXPECT_EQ(h.job(second).status, JobStatus(job_status::RollbackFileFound{}));
+    EXPECT_EQ(h.job(third).status, JobStatus(job_status::RollbackFileFound{}));
+
+    // "Continue" for the second job, "Roll Back" for the third.
+    skip_rollback(h.controller);
+    ASSERT_TRUE(h.state().rollback_dialog.has_value());
+    EXPECT_EQ(h.state().rollback_dialog->job_id, third);
+    start_rollback(h.controller);
+    EXPECT_FALSE(h.state().rollback_dialog.has_value());
+    h.run_jobs();
+    EXPECT_EQ(h.job(second).status, JobStatus(job_status::Ready{}));
+    EXPECT_EQ(names(cards[1]), kept);
+    EXPECT_EQ(h.job(third).status, JobStatus(job_status::Ready{}));
+    EXPECT_EQ(names(cards[2]), std::vector<std::string>{dnxhr});
+}
+
 TEST_F(RollbackDialogFlow, RollBackAlsoScansTheJobsItPassesOverAndNoDialogMeansNothing) {
-    std::vector<std::filesystem::path> cards;
-    for (const char* name : {"a", "b"}) {
-        cards.push_back(temp / name);
-        testing::copy_fixtures(testing::core_fixtures_folder(), cards.back(), {dnxhr});
-        rename_with(cards.back(), "R1");
-    }
+    const auto cards = renamed_cards({"a", "b"});
     const JobId shown = drop({cards[0]});
     const JobId waiting = drop({cards[1]});
     // Leaves no other job with a history, so after this rollback the dialog has to close and not
@@ -301,12 +398,7 @@
 }
 
 TEST_F(RollbackDialogFlow, ContinueOnARemovedJobScansNothingAndOpensTheNextDialog) {
-    std::vector<std::filesystem::path> cards;
-    for (const char* name : {"a", "b"}) {
-        cards.push_back(temp / name);
-        testing::copy_fixtures(testing::core_fixtures_folder(), cards.back(), {dnxhr});
-        rename_with(cards.back(), "R1");
-    }
+    const auto cards = renamed_cards({"a", "b"});
     const JobId shown = drop({cards[0]});
     const JobId next = drop({cards[1]});
     // Removing the job leaves its dialog open, so Continue arrives for a job that no longer
